The dictionary and correction tests in the window suite leave three weak spots. Adding an entry is tried at a single position in a single list, and the check that cards are marked afterwards passes even if no cards are found. The test for closing a page during its request relies on a handled result refreshing the balance, which nothing confirms, and it does not look at the page when it is opened again. Cover other positions and near-identical entries, confirm the refresh, check the reopened page, and check that screen readers hear unchanged words without marks.

I start with addingSendsOnlyTheChosenEntry, because its name promises more than it proves. It types "light", waits for three definition cards, sorts them by their scene position and clicks the add button of cards[1]. It then compares the latest body sent to the add path with adjective. That is one position in one list, and the three entries all differ in partOfSpeech, so a client that picked the entry by word and part of speech would still pass.

The end of that test has a quieter weakness. It loops over whatever findItems returns for "definitionCard" and checks each card for the label and the missing button. The comment there says the cards are made anew, so there may be a moment with no cards at all. With an empty list the loop body never runs and the test passes without having checked anything.

The closing test has a weakness of another kind. It presses Escape while a delayed answer is pending, waits 800 ms and expects the number of balance requests to equal refreshes. Its comment explains that a handled result would ask for the balance again. If that stopped being true, the count would stay the same whether or not the result was dropped, and the test would prove nothing. It needs a counterpart in which the page stays open and the count does rise.

For the adding test I choose data rows holding the word, the list of entries and the chosen index. The existing case stays as the row "middle of three", with the same word, list and expected adjective. Two further rows use a pair for "spring" and a pair for "bank". Both entries of a pair are nouns and share the word, and they differ in meaning, translation and example. One row picks the first entry and the other picks the last.

The values show the difference. For "spring" the scripted answer is the list of season and coil, and the chosen index is 0, so the body sent must be season byte for byte, with the meaning "the season after winter". A client that looked the entry up by word and part of speech and took the last match would send coil and fail. Under the present test, the same faulty client finds only one adjective for "light" and passes.

Each row gets its own word on purpose. I do not know whether the client remembers a word it has added beyond the life of the page, and these tests are not about that. If all rows used "light", a later row could depend on what an earlier row had added. Separate words keep the rows independent whichever way the client behaves.

I leave out a row that adds the entry without examples. Its card is the last of three in the "light" answer and could lie below the visible part of the page, where a click would not reach it. That card is still looked up and still has to carry the label afterwards, as today. The new pairs have one example per entry, so they are shorter than the existing list, and the second card should be within reach just as the adjective's card is.

Around the click I make the marking check meaningful. Before it, every card must hold an add button and no label, so the label found later is known to be a result of the click. After it, the test waits until the number of cards equals entries.size() again, and only then runs the existing loop. The per-card checks stay as strict as they are, and an empty list can no longer satisfy them.

For the balance I add aResultOnAnOpenPageRefreshesTheBalance, which runs over the same two tools as the closing test. It opens the page, waits 200 ms so that the page's own balance request is already counted, and then submits "light". It requires the result's item to appear, exactly one more POST to the tool's path, and more balance requests than before. I compare with greater-than rather than with an exact number, because the point is that a refresh happens, not how many the client chooses to send.

Both tests need the same rows, so these move into addToolRows, and each data function calls it. The rows gain a column named shown, which holds the name of an item that exists only once a result is on the page: correctedCopy for the correction and definitionCard for the dictionary. Two copies of the table would be simpler to read in isolation, but they could drift apart, and the counterpart is only useful while it covers the same tools as the test it supports.

The closing test keeps its count check unchanged and then opens the same page again. At that point the field must be empty and the item named in shown must be absent. This covers a failure the count cannot reveal, namely a late result that is kept somewhere and greets the user on the next visit. The order matters, because opening the page probably asks for the balance itself, so the reopening has to come after the comparison with refreshes.

The comparison also deserves cases with more than one unchanged word. The new rows all use the standard corrected text "I have an apple" and vary what is typed. For "We have an apple" the accessible name must be "(зачёркнуто: We) (вставлено: I) have an apple", and for "I have an aple" it must begin with the plain words "I have an". The row for "I has a apple" ends with an unmarked "apple". Together they put the change at the start, in the middle and at the end.

I keep these rows to words replaced one for one. A missing or surplus word depends on how the client aligns the two texts, and nothing here settles which alignment it uses, so an expected string for that case would be a guess. An already correct sentence raises a similar question, since the page might then show no comparison at all. Both cases can be added once the intended behaviour is confirmed.

Two smaller adjustments follow from this. The add path is now used in init and in the adding test, so it gets a constant, addWordPath, beside the other paths, and the adding test uses lookUpPath instead of repeating its literal. The comment in init says that some tests install a longer or a delayed answer. Since the adding rows install their own lists, it should simply speak of other answers. The standard answers that init restores keep their content, so tests that rely on them get what they get today.

@@ -16,6 +16,7 @@
 #include "ui/components/clipboard.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -47,11 +48,26 @@
 // An entry without any examples must get its card too.
 const QByteArray verb = R"({"word":"light","meaning":"to set fire to","partOfSpeech":"verb","translation":"зажигать",)"
                         R"("examples":[]})";
+// Two pairs whose entries share the word and the part of speech as well, so neither of these is
+// enough to tell which entry was chosen.
+const QByteArray season
+    = R"({"word":"spring","meaning":"the season after winter","partOfSpeech":"noun",)"
+      R"("translation":"весна","examples":[{"text":"Spring is here.","translation":"Весна пришла."}]})";
+const QByteArray coil
+    = R"({"word":"spring","meaning":"a coil of wire","partOfSpeech":"noun",)"
+      R"("translation":"пружина","examples":[{"text":"The spring broke.","translation":"Пружина сломалась."}]})";
+const QByteArray riverside
+    = R"({"word":"bank","meaning":"the side of a river","partOfSpeech":"noun",)"
+      R"("translation":"берег","examples":[{"text":"We sat on the bank.","translation":"Мы сидели на берегу."}]})";
+const QByteArray moneyHouse
+    = R"({"word":"bank","meaning":"a place that keeps money","partOfSpeech":"noun",)"
+      R"("translation":"банк","examples":[{"text":"The bank is closed.","translation":"Банк закрыт."}]})";
 const QByteArray correction
     = R"({"text":"I have an apple","tips":["«has» → «have»"],"translation":"У меня есть яблоко"})";
 
 const QByteArray lookUpPath = "/api/translate/dictionary";
 const QByteArray correctPath = "/api/translate/correct";
+const QByteArray addWordPath = "/api/stories/en/words/add";
 const QByteArray coinsPath = "/api/auth/coins";
 
 } // namespace
@@ -68,9 +84,14 @@
     void cleanup();
     void cardsOpenTheirPagesFromTheKeyboard_data();
     void cardsOpenTheirPagesFromTheKeyboard();
+    void addingSendsOnlyTheChosenEntry_data();
     void addingSendsOnlyTheChosenEntry();
     void correctedTextIsCopiedWithANotice();
     void comparisonIsOneWrappedText();
+    void comparisonMarksOnlyTheChangedWords_data();
+    void comparisonMarksOnlyTheChangedWords();
+    void aResultOnAnOpenPageRefreshesTheBalance_data();
+    void aResultOnAnOpenPageRefreshesTheBalance();
     void closingAPageWhileItsRequestRunsDropsTheResult_data();
     void closingAPageWhileItsRequestRunsDropsTheResult();
 
@@ -85,6 +106,9 @@
     void type(const char* text);
     // Clicks a card of the tools panel and waits for its page's field to take the keyboard.
     void openPage(const QString& card, const QString& field);
+    // One row per tool: its card and field, the path it asks, a result, and the name of an item
+    // that is on the page only once a result is shown.
+    static void addToolRows();
 
     QTemporaryDir m_directory;
     FakeService m_service;
@@ -135,11 +159,10 @@
 
 void ToolsWindowTest::init()
 {
-    // Set again before each test, because some tests put a longer or a delayed answer in place of
-    // these.
+    // Set again before each test, because some tests put other answers in place of these.
     m_service.answer("POST", lookUpPath, { .body = envelope('[' + noun + ',' + adjective + ',' + verb + ']') });
     m_service.answer("POST", correctPath, { .body = envelope(correction) });
-    m_service.answer("POST", "/api/stories/en/words/add", {});
+    m_service.answer("POST", addWordPath, {});
 }
 
 void ToolsWindowTest::cleanup()
@@ -234,29 +257,54 @@
     QVERIFY(item(card));
 }
 
+void ToolsWindowTest::addingSendsOnlyTheChosenEntry_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<int>("chosen");
+
+    // Each row has a word of its own, so that none depends on what an earlier row has added.
+    QTest::newRow("middle of three") << QByteArray("light") << QByteArrayList { noun, adjective, verb } << 1;
+    QTest::newRow("first of two alike") << QByteArray("spring") << QByteArrayList { season, coil } << 0;
+    QTest::newRow("last of two alike") << QByteArray("bank") << QByteArrayList { riverside, moneyHouse } << 1;
+}
+
 void ToolsWindowTest::addingSendsOnlyTheChosenEntry()
 {
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(int, chosen);
+
+    m_service.answer("POST", lookUpPath, { .body = envelope('[' + entries.join(',') + ']') });
     openPage(u"dictionaryCard"_s, u"searchField"_s);
-    type("light");
+    type(word.constData());
     QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_COMPARE(findItems(m_window->contentItem(), u"definitionCard"_s).size(), 3);
+    QTRY_COMPARE(findItems(m_window->contentItem(), u"definitionCard"_s).size(), entries.size());
     // One word and the language of the session are sent; the language comes from the session, not
     // from the page.
-    QCOMPARE(lastBodyTo("POST", "/api/translate/dictionary"), R"({"word":"light","langCode":"en"})");
+    const QByteArray question = R"({"word":")" + word + R"(","langCode":"en"})";
+    QCOMPARE(lastBodyTo("POST", lookUpPath), question);
 
     QList<QQuickItem*> cards = findItems(m_window->contentItem(), u"definitionCard"_s);
     // The search need not return the cards in the order they are seen, so they are sorted by their
-    // height in the scene. Index 1 is then the second card, the adjective.
+    // height in the scene. An index into the entries then fits the cards as well.
     std::sort(cards.begin(), cards.end(),
         [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
-    const int before = requestsTo("POST", "/api/stories/en/words/add");
+    // Nothing is marked yet, so a label found later comes from the click below.
+    for (QQuickItem* card : std::as_const(cards)) {
+        QVERIFY(findItem(card, u"addButton"_s));
+        QVERIFY(!findItem(card, u"addedLabel"_s));
+    }
+    const int before = requestsTo("POST", addWordPath);
     // The button is searched inside the chosen card, since other cards have one of the same name.
-    clickItem(m_window, findItem(cards[1], u"addButton"_s));
-    QTRY_COMPARE(requestsTo("POST", "/api/stories/en/words/add"), before + 1);
-    QCOMPARE(lastBodyTo("POST", "/api/stories/en/words/add"), adjective);
-    // The cards are made anew for the marked entries: look them up again.
+    clickItem(m_window, findItem(cards.at(chosen), u"addButton"_s));
+    QTRY_COMPARE(requestsTo("POST", addWordPath), before + 1);
+    QCOMPARE(lastBodyTo("POST", addWordPath), entries.at(chosen));
+    // The cards are made anew for the marked entries: look them up again. They are counted first,
+    // as the loop would check nothing if there were none.
+    QTRY_COMPARE(findItems(m_window->contentItem(), u"definitionCard"_s).size(), entries.size());
     for (QQuickItem* card : findItems(m_window->contentItem(), u"definitionCard"_s)) {
-        // All three cards must carry the label, although just one entry was sent.
+        // Every card must carry the label, although just one entry was sent.
         QVERIFY(findItem(card, u"addedLabel"_s));
         QVERIFY(!findItem(card, u"addButton"_s));
     }
@@ -333,25 +381,94 @@
     QCOMPARE(text->childCount(), 0);
 }
 
-void ToolsWindowTest::closingAPageWhileItsRequestRunsDropsTheResult_data()
+void ToolsWindowTest::comparisonMarksOnlyTheChangedWords_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("spoken");
+
+    // The corrected text is "I have an apple" in every row; only the typed one differs. Words are
+    // replaced one for one, so each removed word has its inserted one right after it.
+    QTest::newRow("first word") << QByteArray("We have an apple")
+                                << u"(зачёркнуто: We) (вставлено: I) have an apple"_s;
+    QTest::newRow("middle words") << QByteArray("I has a apple")
+                                  << u"I (зачёркнуто: has) (вставлено: have) (зачёркнуто: a) (вставлено: an) apple"_s;
+    QTest::newRow("last word") << QByteArray("I have an aple")
+                               << u"I have an (зачёркнуто: aple) (вставлено: apple)"_s;
+}
+
+// Words that the correction left alone are read plainly, wherever in the sentence the change is.
+void ToolsWindowTest::comparisonMarksOnlyTheChangedWords()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, spoken);
+
+    openPage(u"correctionCard"_s, u"correctionField"_s);
+    type(typed.constData());
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_VERIFY(item(u"markedText"_s));
+    QQuickItem* marked = item(u"markedText"_s);
+    settledPoint(marked, {});
+
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(marked);
+    QVERIFY(text);
+    QCOMPARE(text->text(QAccessible::Name), spoken);
+}
+
+void ToolsWindowTest::addToolRows()
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("result");
-
-    QTest::newRow("correction") << u"correctionCard"_s << u"correctionField"_s << correctPath << correction;
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("correction") << u"correctionCard"_s << u"correctionField"_s << correctPath << correction
+                                << u"correctedCopy"_s;
     // The dictionary answers with a list, so the single entry is wrapped in brackets, while a
     // correction is one object.
-    QTest::newRow("dictionary") << u"dictionaryCard"_s << u"searchField"_s << lookUpPath << '[' + noun + ']';
-}
-
-void ToolsWindowTest::closingAPageWhileItsRequestRunsDropsTheResult()
+    QTest::newRow("dictionary") << u"dictionaryCard"_s << u"searchField"_s << lookUpPath << '[' + noun + ']'
+                                << u"definitionCard"_s;
+}
+
+void ToolsWindowTest::aResultOnAnOpenPageRefreshesTheBalance_data()
+{
+    addToolRows();
+}
+
+// The counterpart of the next test, which takes a missing balance request as the sign of a dropped result.
+void ToolsWindowTest::aResultOnAnOpenPageRefreshesTheBalance()
 {
     QFETCH(QString, card);
     QFETCH(QString, field);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, result);
+    QFETCH(QString, shown);
+
+    m_service.answer("POST", path, { .body = envelope(result) });
+    openPage(card, field);
+    QTest::qWait(200); // the page's own balance request is counted before the reading below
+    const int refreshes = requestsTo("GET", coinsPath);
+    const int sent = requestsTo("POST", path);
+    type("light");
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_VERIFY(item(shown));
+    QCOMPARE(requestsTo("POST", path), sent + 1);
+    // How many requests the client makes is its own affair; there has to be a new one.
+    QTRY_VERIFY(requestsTo("GET", coinsPath) > refreshes);
+}
+
+void ToolsWindowTest::closingAPageWhileItsRequestRunsDropsTheResult_data()
+{
+    addToolRows();
+}
+
+void ToolsWindowTest::closingAPageWhileItsRequestRunsDropsTheResult()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, shown);
 
     // The delay of 400 ms leaves time to close the page before the answer comes.
     m_service.answer("POST", path, { .body = envelope(result), .delay = 400ms });
@@ -373,6 +490,12 @@
     // A result that was still handled would ask for the balance again; an unchanged count shows
     // that it was dropped.
     QCOMPARE(requestsTo("GET", coinsPath), refreshes);
+
+    // Nor may the late result wait for the next visit: the page opens empty. This comes after the
+    // count, since an opened page asks for the balance itself.
+    openPage(card, field);
+    QCOMPARE(item(field)->property("text").toString(), QString());
+    QVERIFY(!item(shown));
 }
 
 QTEST_MAIN(ToolsWindowTest)
